The image tests never decode a PNG with a scale other than the default. The second argument of Image::fromData and Image::fromFile could be ignored, or applied to the wrong measure, and the tests would still pass. Nor do they read back a PNG file that writePNG wrote. Please cover the scale for PNG bytes and for files: the points must follow it, and the pixels must not. The kMaxSide limit must hold in pixels at scale 2 as well, and bytes that are not a PNG must be refused from a file too.

The round-trip test draws a bitmap of 10 x 5 points at scale 2, checks that the picture is 20 pixels and 10 points wide, and then decodes its PNG bytes with Image::fromData(image->pngData()). That call gives no scale, so the copy gets the default of 1. The checks on the copy are its pixel height and two pixels. Its scale and its size in points are not checked at all.

The contract in Image.h is short: the size in points is the pixel size divided by the scale, and fromData and fromFile both take a scale that defaults to 1. A decoder that dropped the argument would give the right pixels and the wrong layout. Callers that draw at a size in points would see a picture twice as large as intended, and the present tests would not notice.

One input shows the gap. The round-trip picture is 20 x 10 pixels. Decoded with scale 2 it should measure 10 x 5 points, and decoded with no scale it should measure 20 x 10 points. If the argument were ignored, both would measure 20 x 10. Under the present lines neither result is looked at. Under the new ones the decode at scale 2 fails on scale(), on the width and on the height.

I want the same five facts checked for each decoded picture: pixel width, pixel height, scale, and the two sides in points. Repeating five expectations in several tests invites one of them to be forgotten, so I put them in expectPixelsAtScale, which takes the expected pixels and scale and works out the points itself. The callers then state only what they know about the picture, for example 20, 10 and 2.

For the sides in points I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. A scale of 3 turns 20 pixels into 6.666… points, and the last bits of such a number may depend on whether it was divided by the scale or multiplied by its inverse. The tests should pin down the size and not the arithmetic behind it. The scale itself is passed in and handed back, so exact equality is right there.

The drawing code of the round trip is needed again in two further tests. I move it into halfRedImage, together with the comment that explains which pixel columns are red. The round-trip test keeps its name and every one of its checks, and only obtains its picture from the helper. I do not give the helper a scale parameter, because these tests are about the scale chosen when decoding, and a fixed 20 x 10 picture keeps the expected numbers easy to read.

The test for bytes decodes one PNG without a scale and then with scales 1, 2 and 3. The case without a scale matters separately, because the source picture has scale 2: the result must be 1, which shows that the scale of the encoded picture does not travel with the bytes. Scale 3 is there because it is neither the default nor the scale of the source, so a decoder that fell back to either one would be caught.

Pixels must not move when the scale changes, and pixelAt is the place where a mix-up could hide. I look at column 9 and column 10 in row 9, the two sides of the red edge. If pixelAt took points at scale 2, (9, 9) would mean pixel (18, 18), which lies outside a picture 10 pixels high, so it could not read as red. The existing check at (19, 1) expects an alpha of 0, and a lookup outside the picture might well answer the same, so it would be a weak probe here.

Files need a test of their own. The only fromFile call in the rejection test names a missing file, which says nothing about reading a real one. I write the half-red picture with writePNG into home_, require that it returns true, and read it back both without a scale and at scale 2. This covers writePNG and the scale argument of fromFile together. I leave out a failing writePNG, because its handling of an unwritable path still has to be checked and I do not want to guess at it.

The limit table is the other place where scale matters. Its cases give a width, a height and whether the picture is shown, and all of them decode at the default scale. At scale 1 pixels and points are the same number, so the table cannot tell a limit in pixels from a limit in points. The limit protects memory, and memory depends on pixels, so the distinction deserves a case.

The values make this concrete. kMaxSide is 8192, so one pixel wider is 8193. Today that case runs only at scale 1, where 8193 is over the limit by either measure. At scale 2 the same picture is 4096.5 points wide, which is well under 8192. A limit applied to points would accept it, while a limit in pixels refuses it. I add that case, the matching one for the height, and an accepted picture of exactly kMaxSide pixels at scale 2, so that the refusals are not simply a dislike of the scale.

Each row of the table now names its scale explicitly. A default member value would make the old rows shorter, but it would hide the very thing that the new rows vary. In the loop, the shown pictures go through expectPixelsAtScale, which still checks the pixel width and adds the height, the scale and the points. The height is now cast to int as well, so the comment about overflow has to speak of both sides and not just of the widths.

The rejection test already has a good list of bad inputs: no bytes, another format's signature, half a PNG, and a signature followed by junk. I run the same list through a file as well, and through both functions at scale 2, since a refusal must not depend on the scale. The file is opened in binary mode because the inputs contain newline and carriage return bytes that should arrive unchanged. The stream is a temporary, so it is closed at the end of its statement, before fromFile reads the path. Each round overwrites the previous contents.

What remains is small. The comment at the top of the file lists what is tested, so it should mention files and the scale. No new include is needed, because the stream type is already in use here. I leave out zero and negative scales: the header promises nothing about them, and a test would turn whatever happens today into a rule. All the new expectations follow from the documented relation between pixels, points and scale, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests Image through PNG bytes: the pixel round trip, the Image::kMaxSide limit read from the
- * header before decoding, the rejection of non-PNG input, and resource lookup through Bundle.
+ * Tests Image through PNG bytes and files: the pixel round trip, the scale given when decoding, the
+ * Image::kMaxSide limit read from the header before decoding, the rejection of non-PNG input, and
+ * resource lookup through Bundle.
  * blackPng uses zlib to build a valid PNG of any declared size from a small file. getrusage then
  * shows that refusing such a picture does not raise peak memory. Bundle::setResourcesDir redirects
  * lookups to another folder, and an empty path brings the default folder back.
@@ -26,13 +27,28 @@
 
 class ImageTest : public testsupport::AppTest {};
 
-TEST_F(ImageTest, PngBytesRoundTrip) {
-  // A 10 x 5 point bitmap at scale 2 is 20 x 10 pixels. Filling the left 5 points paints pixel
-  // columns 0 to 9 red and leaves 10 to 19 transparent, which the round-tripped copy must keep.
+// A 10 x 5 point bitmap at scale 2 is 20 x 10 pixels. Filling the left 5 points paints pixel
+// columns 0 to 9 red and leaves 10 to 19 transparent.
+std::shared_ptr<Image> halfRedImage() {
   Bitmap bitmap({10, 5}, 2);
   bitmap.context().setFillColor(Color::redColor());
   bitmap.context().fillRect({0, 0, 5, 5});
-  auto image = bitmap.image();
+  return bitmap.image();
+}
+
+// Checks the pixel size and the scale of `image`, and that its size in points is the one divided by
+// the other.
+void expectPixelsAtScale(const Image& image, int pixelWidth, int pixelHeight, double scale) {
+  EXPECT_EQ(image.pixelWidth(), pixelWidth);
+  EXPECT_EQ(image.pixelHeight(), pixelHeight);
+  EXPECT_EQ(image.scale(), scale);
+  EXPECT_DOUBLE_EQ(image.size().width, pixelWidth / scale);
+  EXPECT_DOUBLE_EQ(image.size().height, pixelHeight / scale);
+}
+
+TEST_F(ImageTest, PngBytesRoundTrip) {
+  // The round-tripped copy must keep both the red and the transparent half.
+  auto image = halfRedImage();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 20);
   EXPECT_EQ(image->size().width, 10);
@@ -41,6 +57,43 @@
   EXPECT_EQ(copy->pixelHeight(), 10);
   EXPECT_EQ(copy->pixelAt(1, 1).r, 255);
   EXPECT_EQ(copy->pixelAt(19, 1).a, 0);
+}
+
+// The scale is chosen by whoever decodes the bytes: it divides the size in points and leaves the
+// pixels as they are.
+TEST_F(ImageTest, TheScaleGivenWithPngBytesSetsTheSizeInPoints) {
+  auto image = halfRedImage();
+  ASSERT_TRUE(image);
+  expectPixelsAtScale(*image, 20, 10, 2);
+  const std::string png = image->pngData();
+  // The scale of the encoded image does not travel with its bytes.
+  auto unscaled = Image::fromData(png);
+  ASSERT_TRUE(unscaled);
+  expectPixelsAtScale(*unscaled, 20, 10, 1);
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto copy = Image::fromData(png, scale);
+    ASSERT_TRUE(copy);
+    expectPixelsAtScale(*copy, 20, 10, scale);
+    // pixelAt counts pixels, not points: the red half ends between columns 9 and 10.
+    EXPECT_EQ(copy->pixelAt(9, 9).r, 255);
+    EXPECT_EQ(copy->pixelAt(10, 9).a, 0);
+  }
+}
+
+TEST_F(ImageTest, AWrittenPngFileIsReadBackAtTheScaleGiven) {
+  auto image = halfRedImage();
+  ASSERT_TRUE(image);
+  const auto path = home_ / "half_red.png";
+  ASSERT_TRUE(image->writePNG(path));
+  auto unscaled = Image::fromFile(path);
+  ASSERT_TRUE(unscaled);
+  expectPixelsAtScale(*unscaled, 20, 10, 1);
+  auto copy = Image::fromFile(path, 2);
+  ASSERT_TRUE(copy);
+  expectPixelsAtScale(*copy, 20, 10, 2);
+  EXPECT_EQ(copy->pixelAt(9, 9).r, 255);
+  EXPECT_EQ(copy->pixelAt(10, 9).a, 0);
 }
 
 // A PNG of grey pixels, all black, that declares `width` x `height`: its
@@ -108,23 +161,27 @@
   struct Case {
     const char* name;
     uint32_t width, height;
+    double scale;  // the limit counts pixels, so the scale must not move it
     bool shown;
   } cases[] = {
-      {"at the limit", Image::kMaxSide, 2, true},
-      {"one pixel wider than the limit", Image::kMaxSide + 1, 2, false},
-      {"one pixel higher than the limit", 2, Image::kMaxSide + 1, false},
-      {"no pixels", 0, 2, false},
-      {"a width of 2^32 - 1", 0xffffffffu, 2, false},
+      {"at the limit", Image::kMaxSide, 2, 1.0, true},
+      {"one pixel wider than the limit", Image::kMaxSide + 1, 2, 1.0, false},
+      {"one pixel higher than the limit", 2, Image::kMaxSide + 1, 1.0, false},
+      {"at the limit, at scale 2", Image::kMaxSide, 2, 2.0, true},
+      {"one pixel wider than the limit, at scale 2", Image::kMaxSide + 1, 2, 2.0, false},
+      {"one pixel higher than the limit, at scale 2", 2, Image::kMaxSide + 1, 2.0, false},
+      {"no pixels", 0, 2, 1.0, false},
+      {"a width of 2^32 - 1", 0xffffffffu, 2, 1.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A refused picture needs no rows: its header says enough.
-    auto image = Image::fromData(blackPng(c.width, c.height, c.shown ? -1 : 0));
+    auto image = Image::fromData(blackPng(c.width, c.height, c.shown ? -1 : 0), c.scale);
     EXPECT_EQ(image != nullptr, c.shown);
     if (image) {
-      // Only shown cases reach this, and their widths are at most kMaxSide, so int(c.width) cannot
-      // overflow.
-      EXPECT_EQ(image->pixelWidth(), int(c.width));
+      // Only shown cases reach this, and their sides are at most kMaxSide, so neither cast to int
+      // can overflow.
+      expectPixelsAtScale(*image, int(c.width), int(c.height), c.scale);
     }
   }
 }
@@ -134,10 +191,18 @@
   std::string png = bitmap.image()->pngData();
   // Empty bytes, another format's signature, half a PNG, and a correct signature followed by junk
   // must each give nullptr.
-  for (const std::string& bad :
-       {std::string(), std::string("GIF89a"), png.substr(0, png.size() / 2), std::string("\x89PNG\r\n\x1a\n garbage")})
+  for (const std::string& bad : {std::string(), std::string("GIF89a"), png.substr(0, png.size() / 2),
+                                 std::string("\x89PNG\r\n\x1a\n garbage")}) {
     EXPECT_EQ(Image::fromData(bad), nullptr);
+    EXPECT_EQ(Image::fromData(bad, 2), nullptr);
+    // The same bytes are refused when they come from a file.
+    const auto path = home_ / "bad.png";
+    std::ofstream(path, std::ios::binary) << bad;
+    EXPECT_EQ(Image::fromFile(path), nullptr);
+    EXPECT_EQ(Image::fromFile(path, 2), nullptr);
+  }
   EXPECT_EQ(Image::fromFile(home_ / "missing.png"), nullptr);
+  EXPECT_EQ(Image::fromFile(home_ / "missing.png", 2), nullptr);
 }
 
 TEST_F(ImageTest, BundleImagesAreFoundByNameAndUnsafeNamesFindNothing) {
